The fill tests check covering pictures, root overlays and a malformed `@fill` line in one test, so one early failure hides the rest. They also leave parts of the rule unchecked:

- the opacity threshold just below half
- a picture narrower than the screen but of full height, at the one-third limit
- two half-opaque colours multiplied together
- `@fill` on a picture that an animation makes opaque
- colour keys that belong to another widget
- manifests with several covering widgets or layouts

Please cover these, check that a root's warning names the animation responsible, and let the three subjects fail separately. Keep every present check.

The test whose name is about opaque pictures without an image really holds three subjects. It runs a table of picture cases, goes straight on to a table of layout roots, and ends with a manifest in which `@fill` carries a value. An `ASSERT` that fails in the picture loop returns from the whole test function, so the root and parser checks never run. The failure is then reported under a name that speaks only of pictures.

The second problem is coverage. `CoveringFillWarnings` is documented to treat an alpha of 0x80 or more as opaque and an area of a third of the 1024 x 768 screen or more as covering. The root table tries overlays of 0xc0000000 and 0x30000000, which leaves a wide gap around 0x80. An implementation that put the limit at 0x60 would pass both of those rows.

The rectangle rows near the limit have a similar weakness. 1024 by 256 is exactly a third of the screen and must warn, while 1024 by 255 must not. Both are of full width, so they say little about how width enters the calculation at the limit. I add two full-height rectangles. 342 by 768 is 262656 pixels, just above the third of 262144, and must warn. 341 by 768 is 261888 pixels, just below it, and must stay silent.

For the opacity limit I choose 0x7fffffff on a full-screen picture, which is one alpha step below the threshold and expects no warning. The root table gets both neighbours of the limit, 0x80000000 warned and 0x7f000000 not. As an example of what this gains, a root overlay of 0x7f000000 has no row today, so a wrong warning for it would go unnoticed. With the new row the expected count is 0, and one unwanted line fails the size check with the manifest text printed.

The colour that counts for a picture is `Color` multiplied by `AnimColor`. The present row under that comment uses a `Color` with alpha 0, which any multiplication leaves at 0. It cannot tell a product from the smaller of the two alphas. Two values of 0x80ffffff can: each alone reaches the threshold, but their product has an alpha of about 0x40, a quarter opaque, so no warning may appear. I extend the comment to say so.

Animations need two more negative cases. One picture is see-through in its layout, becomes 0xff102030 through a key and carries `@fill`; the mark has to hold for the animated colour as well. In the other, the opaque key belongs to the widget `small` while the large picture `f` stays see-through. That must be silent, because a key counts only for the widget it names. The `small` widget is already declared by the manifest prefix that the loop builds, so no new setup is needed.

For roots, the row with `dark.xml` only expects that a warning exists and begins correctly. The kit promises that a warning names the animation that makes the widget opaque, and someone fixing a manifest needs that name to find the key. I give the root table the same kind of `said` field the picture table uses and look for the animation path in the line. Rows without an expected text use the empty default, which `find` always locates, so they lose nothing. I do not pin the wording around the path, since only the presence of the name matters.

The table loops each use a manifest with a single widget that could warn, so they cannot show whether the kit stops after the first finding. I add a separate test with two layouts. The first has an opaque root overlay, a covering picture `f` and a covering picture `g` marked `@fill`; the second has another covering `f`. The declarations fall on lines 2, 4, 6 and 10, and the expected warnings are for lines 2, 4 and 10. I count each expected beginning and require exactly one match, plus a total of three. That leaves the order of the lines open, because nothing I know of promises one.

To separate the subjects I close the picture test before the root table and give roots and the malformed mark tests of their own. Another way would be to keep one function and replace every `ASSERT` with `EXPECT`, but the loops index `lines[0]` after checking the size, so that check has to stay fatal. Separate tests keep it fatal and limit what it can hide to one subject.

Both loops repeat the same parse and query steps, and the test with two layouts would need them a third time. I move them into a small helper, `WarningsOf`, which takes the manifest text and the file name used in messages. Because it returns a value it cannot use `ASSERT_TRUE`, so a parse failure is recorded with `EXPECT_TRUE` and still prints `error`. The test fails just as before, even for a row that expects no warnings; it may only go on to report later rows too. The malformed `@fill` check expects the parser to refuse its input, so it keeps calling `ParseManifest` directly.

The counting needs `<algorithm>`, and since the helper names `std::vector` in its signature I include `<vector>` explicitly as well. The expectations already in place stay with their values and message texts, and the kit itself needs no change, because every new expectation follows from its documented rule.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using contentkit::CoveringFillWarnings;
 using contentkit::Manifests;
+
+// The warnings for one manifest text; `file` names it in them.
+std::vector<std::string> WarningsOf(const std::string& manifest, const std::string& file)
+{
+    Manifests m;
+    std::string error;
+    EXPECT_TRUE(contentkit::ParseManifest(manifest, file, m, error)) << error;
+    return CoveringFillWarnings(m);
+}
 
 TEST(ContentKitFill, AnOpaquePictureWithoutAnImageOverAThirdOfTheScreenIsNamedWithItsLayoutUnlessMarkedAFill)
 {
@@ -29,6 +40,9 @@
         {"  Image \"\"\n", "0 0 512 768", true},                             // half the screen
         {"  Image \"\"\n", "0 0 1024 256", true},                            // a third of it
         {"  Image \"\"\n", "0 0 1024 255", false},
+        {"  Image \"\"\n", "0 0 342 768", true},                             // a third by its width
+        {"  Image \"\"\n", "0 0 341 768", false},
+        {"  Image \"\"\n  Color 0x7fffffff\n", "0 0 1024 768", false},      // just under half opaque
         {"", "0 0 1024 768", false},                                        // the kit's placeholder picture
         {"  Image screen\\a\\back\n", "0 0 1024 768", false},               // a picture of its own
         // See-through in its layout, made opaque by an animation's colour keys.
@@ -38,17 +52,20 @@
         {"  Image \"\"\n  Color 0xff000000\n  AnimColor 0x00ffffff\nanimation screen\\a\\in.xml 0 10\n"
          "  f|AnimColor 10 0xffffffff\n",
          "0 0 1024 768", true, "0xff000000 in animation screen\\a\\in.xml"},
-        // AnimColor multiplies Color: a see-through colour stays so.
+        // The mark holds for an animation's colours too, and another widget's keys do not count.
+        {"  Image \"\"\n  Color 0x00000000\n  @fill\nanimation screen\\a\\in.xml 0 10\n  f|Color 10 0xff102030\n",
+         "0 0 1024 768", false},
+        {"  Image \"\"\n  Color 0x00000000\nanimation screen\\a\\in.xml 0 10\n  small|Color 10 0xff102030\n",
+         "0 0 1024 768", false},
+        // AnimColor multiplies Color: two halves make a quarter, and a see-through colour stays so.
+        {"  Image \"\"\n  Color 0x80ffffff\n  AnimColor 0x80ffffff\n", "0 0 1024 768", false},
         {"  Image \"\"\n  Color 0x00ffffff\nanimation screen\\a\\in.xml 0 10\n  f|AnimColor 10 0xffffffff\n",
          "0 0 1024 768", false},
     };
     for (const auto& c : cases) {
         const std::string manifest = std::string("layout screen\\a\\layout.xml\nwidget Bitmap small 0 0 10 10\n"
                                                  "widget Bitmap f ") + c.rect + "\n" + c.settings;
-        Manifests m;
-        std::string error;
-        ASSERT_TRUE(contentkit::ParseManifest(manifest, "fill.kit", m, error)) << error;
-        const std::vector<std::string> lines = CoveringFillWarnings(m);
+        const std::vector<std::string> lines = WarningsOf(manifest, "fill.kit");
         if (!c.warned) {
             EXPECT_TRUE(lines.empty()) << manifest << "\ngave: " << (lines.empty() ? "" : lines[0]);
             continue;
@@ -57,31 +74,62 @@
         EXPECT_EQ(lines[0].rfind("fill.kit:3: layout screen\\a\\layout.xml: widget f ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(c.said), std::string::npos) << lines[0];
     }
-    // A layout root's overlay colour lies over the whole screen, opaque by the layout or by
-    // an animation.
+}
+
+// A layout root's overlay colour lies over the whole screen, opaque by the layout or by
+// an animation.
+TEST(ContentKitFill, AnOpaqueOverlayOfALayoutRootIsNamedWithItsLayoutUnlessMarkedAFill)
+{
     const struct {
         const char* manifest;
         bool warned;
+        const char* said = ""; // in the warning
     } roots[] = {
         {"widget Screen Screen\n  OverlayColor 0xc0000000\n", true},
+        {"widget Screen Screen\n  OverlayColor 0x80000000\n", true},
+        {"widget Screen Screen\n  OverlayColor 0x7f000000\n", false},
         {"widget Screen Screen\n  OverlayColor 0x30000000\n", false},
-        {"widget Screen Screen\nanimation screen\\a\\dark.xml 0 10\n  Screen|OverlayColor 10 0xff000000\n", true},
+        {"widget Screen Screen\nanimation screen\\a\\dark.xml 0 10\n  Screen|OverlayColor 10 0xff000000\n", true,
+         "screen\\a\\dark.xml"},
         {"widget Screen Screen\n  OverlayColor 0xff000000\n  @fill\n", false},
     };
     for (const auto& c : roots) {
         const std::string manifest = std::string("layout screen\\a\\layout.xml\n") + c.manifest;
-        Manifests m;
-        std::string error;
-        ASSERT_TRUE(contentkit::ParseManifest(manifest, "root.kit", m, error)) << error;
-        const std::vector<std::string> lines = CoveringFillWarnings(m);
+        const std::vector<std::string> lines = WarningsOf(manifest, "root.kit");
         ASSERT_EQ(lines.size(), c.warned ? 1u : 0u) << manifest;
         if (c.warned) {
+            EXPECT_NE(lines[0].find(c.said), std::string::npos) << lines[0];
             EXPECT_EQ(lines[0].rfind("root.kit:2: layout screen\\a\\layout.xml: widget Screen is a layout root whose "
                                      "overlay colour is ", 0),
                       0u)
                 << lines[0];
         }
     }
+}
+
+// One line for each widget that covers, whichever layout of the manifest holds it.
+TEST(ContentKitFill, EveryCoveringWidgetOfEveryLayoutIsNamedOnce)
+{
+    const std::vector<std::string> lines = WarningsOf("layout screen\\a\\layout.xml\n"
+                                                      "widget Screen Screen\n  OverlayColor 0xff000000\n"
+                                                      "widget Bitmap f 0 0 1024 768\n  Image \"\"\n"
+                                                      "widget Bitmap g 0 0 1024 768\n  Image \"\"\n  @fill\n"
+                                                      "layout screen\\b\\layout.xml\n"
+                                                      "widget Bitmap f 0 0 1024 768\n  Image \"\"\n",
+                                                      "many.kit");
+    EXPECT_EQ(lines.size(), 3u);
+    for (const char* start : {"many.kit:2: layout screen\\a\\layout.xml: widget Screen ",
+                              "many.kit:4: layout screen\\a\\layout.xml: widget f ",
+                              "many.kit:10: layout screen\\b\\layout.xml: widget f "}) {
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [start](const std::string& line) { return line.rfind(start, 0) == 0; }),
+                  1)
+            << start;
+    }
+}
+
+TEST(ContentKitFill, AFillMarkWithAValueIsRefused)
+{
     Manifests m;
     std::string error;
     EXPECT_FALSE(contentkit::ParseManifest("layout a\\l.xml\nwidget Bitmap f 0 0 9 9\n  @fill yes\n", "bad.kit", m, error));
